When the truncation or padding section of a tokenizer.json holds a value the loader cannot use, the loader takes a default or a wrapped number and says nothing. A max_length written as a string becomes 512, and a negative pad_id becomes 0, so texts are encoded to the wrong shape with no sign of why. Loading should fail instead, with a message naming the section and the offending setting. This covers a section that is not an object, wrong types, numbers too large for their setting, and unknown padding strategies. Absent and null settings must keep their defaults.

The loader reads the stored truncation and padding settings with conditions that combine two questions: is the key there, and does its value have the right type. For max_length the condition is `it != t.end() && it->is_number_unsigned()`, and when it is false the code moves on with whatever `Truncation` starts with. A missing key and a broken value therefore end up the same. The first is normal, while the second is a mistake in the file that nobody hears about.

The sections themselves have the same weakness. Both are entered only if `is_object()` holds, so `"truncation": 128` is skipped as if it were null, and the tokenizer loads with truncation off. The tokenizer's header promises that a file using something unsupported fails to load with a message naming it, and these two sections do not live up to that.

Two concrete inputs show the effect. With `"truncation": {"max_length": "77"}`, the value is a string, so `tr.max_length` keeps its default of 512 and the load succeeds. A model that takes 77 positions would then be given up to 512 ids. With the new code the load fails with `tokenizer.json: truncation: max_length: `, followed by the text `invalid_type_text` builds for the string and the expected unsigned integer.

The second input is `"padding": {"pad_id": 4294967296}`. That number is unsigned, so it passes the present check, and `get<uint32_t>()` then narrows it to 0. Padding silently uses id 0, which may be an ordinary token. With the new code the message is `tokenizer.json: padding: pad_id: 4294967296 is too large`. A `pad_id` of -1 also ends as 0 today, because it fails the unsigned check and the default stays, and it becomes a type error.

I want one place that decides what absent, null and wrong mean, so I put that into two small readers, `read_unsigned` and `read_string`. Each leaves its output alone for an absent or null key and otherwise either stores the value or returns an error that starts with the key. `read_unsigned` is a template because max_length and pad_to_multiple_of are `std::size_t`, while pad_id and pad_type_id are `uint32_t`. `std::in_range` does the range check for both widths, which needs `<utility>`; the defaulted comparison operators and coroutine macros elsewhere in the program tell me that C++20 is available.

Null has to stay equivalent to absent. Writing `"pad_to_multiple_of": null` is a natural way to say that there is no multiple, and today it keeps the default, so refusing it would break files that are perfectly good. The same goes for a null direction or pad_token: `string_or` probably falls back for those already, and `read_string` makes that explicit.

The padding strategy needs its own function, because it takes two forms. An object with `Fixed` gives a length, and the name `BatchLongest` means that no fixed length is set. Today every other value also leaves the length unset, so `{"Fixed": "77"}` or a misspelt name loads and simply does not pad to a length. `read_fixed_length` accepts the two forms plus absent and null, and refuses the rest. A null inside `Fixed` is refused too, since an object that names `Fixed` without a number asks for a length it does not give.

The direction already rejects unknown names, and I leave that message as it is. The gap is a direction that is not a string, such as 5, which `string_or` most likely turns into Right. Reading it through `read_string` closes that for truncation and padding at once, because both call `read_direction`.

One alternative is to drop the type checks and let `get` throw, since the JSON library's exceptions probably become a load error further out. That would catch a string where a number belongs, but the library converts between number types without complaint, so -1 or an oversized id would still get through. The message would not name the setting either. Making `string_or` itself strict is also wrong, because it is shared with the component factories and its tolerance may be relied on there.

I do not extend the strictness to keys that the loader does not read, such as a truncation strategy or a stride. They have no effect on the result here, and refusing them would probably turn away ordinary files. The rule is that a setting which is read must be usable.

Some callers notice the difference even though they never depend on the stored settings. The benchmark, for example, loads a file and then calls `with_truncation(77).with_padding(77, 0)`. If its file held a broken max_length, that would be overwritten today without harm, and from now on `from_file` returns an error first. I think that is right, because the same file may be loaded elsewhere with its settings taken as stored. Files with usable values give the same `Truncation` and `Padding` as before.

Tests should take a small valid description and vary one setting at a time. A string max_length, a pad_id of -1 and one of 4294967296, a numeric direction, a numeric pad_token, an unknown strategy, a `Fixed` that holds a string and a section that is a bare number should each fail, with the key or the section name in the error. On the other side, null for every optional setting, `BatchLongest`, and a pad_id of 4294967295 should load, and `truncation()` and `padding()` should return the expected values. The null cases matter most, since they guard against being too strict.

@@ -5,6 +5,7 @@
  * added tokens before and again after normalisation, sends the remaining text through
  * pre-tokenizer and model, then truncates, adds special tokens and pads. The loaded parts sit
  * behind a shared pointer, while truncation and padding settings belong to each Tokenizer object.
+ * A stored truncation or padding setting that is read but unusable fails the load.
  */
 #include "tokenizer/tokenizer.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "tokenizer/components.hpp"
 #include "tokenizer/unicode.hpp"
@@ -137,10 +139,52 @@
   return i;
 }
 
-// A missing direction means Right; any other unknown name is an error. Truncation and padding both
-// read theirs here.
+// Reads the setting `key` into `out`. An absent or null key leaves `out` as it is; a value of
+// another type, or one too large for T, is an error that names the key.
+template <class T>
+Status read_unsigned(const json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_number_unsigned())
+    return fail(std::string(key) + ": " + util::invalid_type_text(*it, "an unsigned integer"));
+  const auto value = it->get<uint64_t>();
+  if (!std::in_range<T>(value))
+    return fail(std::string(key) + ": " + std::to_string(value) + " is too large");
+  out = static_cast<T>(value);
+  return {};
+}
+
+// The same for a text setting.
+Status read_string(const json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string())
+    return fail(std::string(key) + ": " + util::invalid_type_text(*it, "a string"));
+  out = it->get<std::string>();
+  return {};
+}
+
+// The length of a {"Fixed": n} padding strategy. "BatchLongest" and a missing strategy set none;
+// anything else is an error.
+Result<std::optional<std::size_t>> read_fixed_length(const json& pd) {
+  std::optional<std::size_t> length;
+  const auto it = pd.find("strategy");
+  if (it == pd.end() || it->is_null()) return length;
+  if (it->is_string() && it->get<std::string>() == "BatchLongest") return length;
+  if (!it->is_object() || !it->contains("Fixed"))
+    return fail("unknown strategy " + util::dump_compact(*it));
+  const json& fixed = it->at("Fixed");
+  if (!fixed.is_number_unsigned())
+    return fail("strategy: Fixed: " + util::invalid_type_text(fixed, "an unsigned integer"));
+  length = fixed.get<std::size_t>();
+  return length;
+}
+
+// A missing or null direction means Right; an unknown name or a value that is not a string is an
+// error. Truncation and padding both read theirs here.
 Result<Direction> read_direction(const json& j) {
-  const std::string d = string_or(j, "direction", "Right");
+  std::string d = "Right";
+  TOLVANE_TRY(read_string(j, "direction", d));
   if (d == "Right") return Direction::Right;
   if (d == "Left") return Direction::Left;
   return fail("unknown direction \"" + d + "\"");
@@ -418,34 +462,34 @@
   }
 
   Tokenizer tok;
-  // An absent or null entry leaves truncation off. A present object without a usable max_length
-  // keeps the default from Truncation.
-  if (const json& t = root.value("truncation", json()); t.is_object()) {
+  // An absent or null entry leaves truncation off. An object without max_length keeps the default
+  // from Truncation.
+  if (const json& t = root.value("truncation", json()); !t.is_null()) {
+    if (!t.is_object())
+      return fail("tokenizer.json: truncation: " + util::invalid_type_text(t, "an object"));
     Truncation tr;
-    if (auto it = t.find("max_length"); it != t.end() && it->is_number_unsigned())
-      tr.max_length = it->get<std::size_t>();
+    if (auto s = read_unsigned(t, "max_length", tr.max_length); !s)
+      return fail("tokenizer.json: truncation: " + s.error());
     auto d = read_direction(t);
     if (!d) return fail("tokenizer.json: truncation: " + d.error());
     tr.direction = *d;
     tok.truncation_ = tr;
   }
-  if (const json& pd = root.value("padding", json()); pd.is_object()) {
+  if (const json& pd = root.value("padding", json()); !pd.is_null()) {
+    if (!pd.is_object())
+      return fail("tokenizer.json: padding: " + util::invalid_type_text(pd, "an object"));
     Padding pad;
-    // Only a strategy object with an unsigned "Fixed" sets a length; other strategies leave the
-    // default of Padding in place.
-    if (auto it = pd.find("strategy"); it != pd.end() && it->is_object() && it->contains("Fixed") &&
-                                       (*it)["Fixed"].is_number_unsigned())
-      pad.length = (*it)["Fixed"].get<std::size_t>();
+    auto length = read_fixed_length(pd);
+    if (!length) return fail("tokenizer.json: padding: " + length.error());
+    pad.length = *length;
     auto d = read_direction(pd);
     if (!d) return fail("tokenizer.json: padding: " + d.error());
     pad.direction = *d;
-    if (auto it = pd.find("pad_to_multiple_of"); it != pd.end() && it->is_number_unsigned())
-      pad.pad_to_multiple_of = it->get<std::size_t>();
-    if (auto it = pd.find("pad_id"); it != pd.end() && it->is_number_unsigned())
-      pad.pad_id = it->get<uint32_t>();
-    if (auto it = pd.find("pad_type_id"); it != pd.end() && it->is_number_unsigned())
-      pad.pad_type_id = it->get<uint32_t>();
-    pad.pad_token = string_or(pd, "pad_token", pad.pad_token);
+    for (const Status& s : {read_unsigned(pd, "pad_to_multiple_of", pad.pad_to_multiple_of),
+                            read_unsigned(pd, "pad_id", pad.pad_id),
+                            read_unsigned(pd, "pad_type_id", pad.pad_type_id),
+                            read_string(pd, "pad_token", pad.pad_token)})
+      if (!s) return fail("tokenizer.json: padding: " + s.error());
     tok.padding_ = pad;
   }
   tok.pipeline_ = std::move(p);
